The branch office and paying office pickers always list their whole table, so users have to scroll to find an office even when they know part of its name. Give both lists a search box labelled "Cari Nama". Typing more than two characters should narrow the list to offices whose name contains the text, and shortening the text again should bring the full list back. Choosing an office must hand back code and name as before.

In codeList the rows come from one place: c.open reads a fixed SELECT over the table, ordered by code, and passes the result to setRows. No search is configured, so vwwemiro and vwjurubayar can only show everything. The paying office list has codes 9 characters wide and names of up to 45 characters handed back, so it is probably the harder one to scan by eye. PickerConfig already has searchLabel and search, and the picker header declares containing and searchLongEnough, so the list only needs to fill in those members.

I make the search an optional last parameter of codeList, a label that defaults to nullptr. A call that does not pass it builds the same configuration as today. The alternative is to set c.search on the returned configuration at each call, but that repeats the table and column names, which codeList already has at hand. The narrowed statement keeps the same two columns and the same order, and adds a LIKE on the name column with a bound parameter. Because the columns are the same, the items keep their layout, and the choice, which cuts code and name by position, needs no change.

The header says that name searches run only over 2 characters, so I follow that rule and apply it to the trimmed text, so that blanks do not count. Ignoring short text altogether would leave the list narrowed after the user empties the box, so short text has to restore the full table. Doing that on every short input would also reread the table for the first two characters typed, and setRows would drop the highlighted item, since a list box starts with none selected. I therefore keep in p.held whether the list is narrowed, and short text reloads the rows only in that case. A new PickerLogic starts with an invalid QVariant there, which toBool reads as false, and that matches the full list loaded at opening.

Take the paying office picker and the text "DINAS". Today there is no search to receive it and the whole of JURUBAYAR stays on show. With the search, "DI" typed after opening changes nothing, "DIN" binds "%DIN%" and "DINAS" binds "%DINAS%", so only matching names remain. Going back to "DI" runs the original SELECT again. A text that matches no name gives an empty list with no current row. Whether upper and lower case match each other is left to the database, so that probably depends on the column's collation.

A test should pin down that three characters narrow both lists, that two characters typed first leave rows and selection alone, and that shortening the text after a match restores every row. It should also choose an item from a narrowed list and check MKODEBYR and MNMBAYAR, because "--" and " -- " put the name at different positions.

@@ -37,7 +37,7 @@
 // the choice reads code and name back by their fixed positions.
 PickerConfig codeList(const char* name, const char* title, const char* table, const char* code, const char* label,
                       int width, const char* sep, int nameLength, QLatin1String codeVar, QLatin1String nameVar,
-                      bool upperButtons) {
+                      bool upperButtons, const char* searchLabel = nullptr) {
     PickerConfig c;
     c.name = QString::fromLatin1(name);
     c.title = QString::fromLatin1(title);
@@ -53,6 +53,24 @@
     };
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(codeCol, nameCol, QLatin1String(table));
     c.open = [sql](PickerLogic& p) { p.setRows(read(p, sql)); };
+    // With a label the list gets a search box over the names. The narrowed query returns the same
+    // columns in the same order, so the items keep their layout and the choice works on them too.
+    if (searchLabel) {
+        c.searchLabel = QString::fromLatin1(searchLabel);
+        const QString narrowedSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE ?nama ORDER BY %1")
+                                        .arg(codeCol, nameCol, QLatin1String(table));
+        c.search = [sql, narrowedSql](PickerLogic& p, const QString& typed) {
+            const bool narrow = searchLongEnough(typed.trimmed());
+            // held tells whether the list is narrowed. Text too short to search brings the whole
+            // table back only then; otherwise the rows and the highlighted item stay as they are.
+            if (!narrow && !p.held.toBool()) return;
+            p.held = narrow;
+            if (narrow)
+                p.setRows(read(p, narrowedSql, {{QStringLiteral("nama"), containing(typed)}}));
+            else
+                p.setRows(read(p, sql));
+        };
+    }
     // For width 2 and " -- " the name starts at 2 + 4 = 6: "10 -- NAMA" splits into "10" and
     // "NAMA". For width 9 and "--" it starts at 11.
     const int nameFrom = width + static_cast<int>(separator.size());
@@ -155,11 +173,11 @@
                            gv::MKDHUBKEL, gv::MNMHUBKEL, true));
     // With a code of 3 characters the name is read from position 7.
     out.push_back(codeList("vwwemiro", "Kantor Cabang Wemiro", "CABANG_TBL", "KDCABANG", "NMCABANG", 3, " -- ", 30,
-                           gv::MKDCABANG, gv::MNMCABANG, false));
+                           gv::MKDCABANG, gv::MNMCABANG, false, "Cari Nama"));
     // This separator has no blanks around it; the 2 in place of 4 characters is already allowed
     // for, as the name's position is computed from the separator's length.
     out.push_back(codeList("vwjurubayar", "Kantor Bayar", "JURUBAYAR", "KODEBYR", "NMBAYAR", 9, "--", 45, gv::MKODEBYR,
-                           gv::MNMBAYAR, true));
+                           gv::MNMBAYAR, true, "Cari Nama"));
     out.push_back(vwpangkat());
     out.push_back(tvwpendidikan());
 }
